The checks that `expectSameHits` makes on a hit's parameters are written out twice, once for t1 and once for t2, so a changed tolerance or bound has to be kept in step by hand. The agreement and equality checks also fail without saying which hit is wrong. State each parameter check once, and have each failure name its parameter and hit. What passes or fails must stay the same.

For each hit, `expectSameHits` compares t1 with g1 and t2 with g2 to within 1e-9. It then takes one of three routes. `Answer::General` demands exact equality, `Answer::Either` with both parameters equal skips the rest, and any other case refines the exact crossing and bounds the error in two ways. Each of these checks appears as a pair that differs only in the digit. A bound changed for t1 but not for t2 would still compile and quietly test the two curves differently. Only the last four checks carry the text "t1 of hit" or "t2 of hit", and the others leave the hit's index out.

I put the rule for one parameter into a helper, `expectSameParam`, and call it once for t1 and once for t2. Turning the parameters into arrays with an inner loop would also remove the pairs, but `getIntParams` and `refine` both take two separate references, so indices would spread through code that reads well with names. A failure inside a shared helper reports the helper's own line and the names t and g, so the helper needs a description of what it checks. I build that from the existing wording and attach it to all of its checks.

The choice of route has to stay with the hit and not move into the helper. Under `Answer::Either` the general path counts as the one that answered only when both parameters match. If t1 equals g1 but t2 differs from g2, both parameters must still go through the error bounds, as they do now. I therefore compute `byGeneral` once from all four values. This also merges the two early exits: for `Answer::Either` the equality check then holds trivially, because equality is what selected that route. `refine` must still be skipped when `byGeneral` is true. It divides by a determinant that vanishes where the curves are tangent, and its result would not be used there anyway.

Take hit 1 under `Answer::General` with t2 = 1.5 and g2 = 1.5000000001. The difference is about 1e-10, so the 1e-9 check passes and the equality check fails, both now and afterwards. Today that failure shows the two values but no index, while the new one adds "t2 of hit 1". Under `Answer::Direct` with t1 = 0.5, g1 = 0.5 + 1e-12 and an exact parameter of 0.5, the error of t1 is 0 and both bounds hold before and after.

The slack stays outside the helper, since it depends on the sizes of both refined parameters. The tolerances and the bound of one unit in the last place keep their values. The point comparison stays in the loop and now runs before the parameter checks, which affects only the order in which failures print. This is test support code, so the existing tests that call `expectSameHits` are what exercise it, and no new case is needed.

@@ -242,6 +242,20 @@
 // either (then the parameters tell).
 enum class Answer { Direct, General, Either };
 
+// One parameter of a hit: t found along the normal, g in true 3D, r at the exact crossing
+// (read only when the direct path answered), known to within slack.
+void expectSameParam(const std::string& what, double t, double g, Real r, Real slack,
+                     bool byGeneral) {
+    EXPECT_NEAR(t, g, 1e-9) << what;
+    if (byGeneral) {
+        EXPECT_EQ(t, g) << what;
+        return;
+    }
+    const Real error = std::fabs(t - r);
+    EXPECT_LE(error, std::fabs(g - r) + slack) << what;
+    EXPECT_LE(error, ulp(std::max(1.0, std::fabs(t)))) << what;
+}
+
 // The hits of a and b along normal (direct) and in true 3D (general, in their plane) are
 // the same hits in the same order. Where the general path answered, its very parameters;
 // where the direct path did, parameters never farther from the exact crossing than the
@@ -255,24 +269,17 @@
         double t1, t2, g1, g2;
         direct.getIntParams(i, t1, t2);
         general.getIntParams(i, g1, g2);
-        EXPECT_NEAR(t1, g1, 1e-9);
-        EXPECT_NEAR(t2, g2, 1e-9);
         EXPECT_THAT(direct.intPoint(i), IsNearPoint(general.intPoint(i), 1e-9));
-        if (answer == Answer::General) {
-            EXPECT_EQ(t1, g1);
-            EXPECT_EQ(t2, g2);
-            continue;
+        const bool byGeneral =
+            answer == Answer::General || (answer == Answer::Either && t1 == g1 && t2 == g2);
+        Real r1 = t1, r2 = t2;
+        if (!byGeneral) {
+            refine(ea, eb, normal, r1, r2);
         }
-        if (answer == Answer::Either && t1 == g1 && t2 == g2) {
-            continue;
-        }
-        Real r1 = t1, r2 = t2;
-        refine(ea, eb, normal, r1, r2);
         const Real slack = 1e-18L * (1 + std::fabs(r1) + std::fabs(r2));
-        EXPECT_LE(std::fabs(t1 - r1), std::fabs(g1 - r1) + slack) << "t1 of hit " << i;
-        EXPECT_LE(std::fabs(t2 - r2), std::fabs(g2 - r2) + slack) << "t2 of hit " << i;
-        EXPECT_LE(std::fabs(t1 - r1), ulp(std::max(1.0, std::fabs(t1)))) << "t1 of hit " << i;
-        EXPECT_LE(std::fabs(t2 - r2), ulp(std::max(1.0, std::fabs(t2)))) << "t2 of hit " << i;
+        const std::string ofHit = " of hit " + std::to_string(i);
+        expectSameParam("t1" + ofHit, t1, g1, r1, slack, byGeneral);
+        expectSameParam("t2" + ofHit, t2, g2, r2, slack, byGeneral);
     }
 }
 
